When reading a queue into an existing `DeliveryQueue` with `read_queue` fails partway, the items read before the fault stay in the caller's queue, mixed with those already there. Stored forms that embed a queue need a failed read to leave the target queue exactly as it was. A successful read should still append to the existing items, and error texts must not change.

`read_queue` pushes each parsed `DeliveryItem` straight into `out.items` as soon as `read_item` succeeds. A fault can still come after that: a later element may be broken, the array may be cut off, or the object around it may be wrong. In each case the function returns false, but the items already pushed remain. The comment above it admits this and tells the caller to pass an empty queue. That is an awkward contract for a function declared for stored forms that embed a queue, because `queue_from_json` is documented as all or nothing.

Suppose `out` already holds one item A, and the text has an `items` array with a complete item B followed by `{"id":"c"}`. Today B is pushed, the second element fails because required fields are missing, and the caller gets false with A and B in the queue. A complete array followed by a second `items` key behaves the same way: the repeated key is refused after B has been stored. With the new behaviour both calls still return false with the same reader error, but `out.items` holds just A. If the array contains only B and the object is sound, the result is A followed by B, as now.

I want to collect the items in a local vector and touch `out` only once `read_object` and `fields.require` have both succeeded. The obvious alternative is to remember the old size and cut the vector back on failure. That is shorter, but pushing may already have reallocated the storage, so pointers to existing items would dangle even though the read failed. `DeliveryQueue::get` and `transition` hand out such pointers, so this matters. A local vector also covers an exception thrown while parsing, with no cleanup code. Moving the array loop into its own helper, `read_items`, next to `read_item` keeps `read_queue` down to the object, the required key and the handover.

For the handover, an empty target can simply take over the local vector, so the usual case of a fresh queue needs no second round of moves. A target with items gets the new ones inserted at the end through move iterators, which keeps the order and needs the `<iterator>` header. A successful append may still reallocate, as it can today. The check of `r.ok()` after the loop has to stay, since `next_element` also returns false on a fault. The expected-type texts and the order in which faults are found do not change either, so the messages stay as they are.

The comment on `read_queue` has to state the new guarantee instead of the warning. A test should start from a queue with one item and compare the whole queue before and after a failed read, once with a bad second element and once with a repeated `items` key. It should also confirm that a good read into the same queue appends in order, and that an empty `items` array succeeds without changing anything.

@@ -7,6 +7,7 @@
  * queues no longer load.
  */
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,19 @@
     // All eleven keys are mandatory. The check runs only after a clean read, so a parse error is
     // not followed by one about absent fields.
     return read && fields.require(r, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// Adds the elements of one array to items; those read before a failure stay there.
+bool read_items(JsonReader& r, std::vector<DeliveryItem>& items) {
+    if (!r.begin_array("a sequence")) return false;
+    while (r.next_element()) {
+        DeliveryItem item;
+        if (!read_item(r, item)) return false;
+        items.push_back(std::move(item));
+    }
+    // The end of the loop alone does not tell a finished array from a broken one, so the reader's
+    // state decides.
+    return r.ok();
 }
 
 }  // namespace
@@ -118,23 +132,22 @@
     return out;
 }
 
-// Adds to out.items without clearing it, and items read before a failure stay there; pass an empty
-// queue.
+// Adds to out.items without clearing it. The items are collected apart and handed over only after
+// the whole object was read, so a failure leaves out as it was.
 bool read_queue(JsonReader& r, DeliveryQueue& out) {
     static constexpr std::array<std::string_view, 1> kKeys = {"items"};
     FieldSet fields(kKeys);
-    const bool read = kavelon_base::read_object(r, "struct DeliveryQueue", fields, [&](std::size_t) {
-        if (!r.begin_array("a sequence")) return false;
-        while (r.next_element()) {
-            DeliveryItem item;
-            if (!read_item(r, item)) return false;
-            out.items.push_back(std::move(item));
-        }
-        // The end of the loop alone does not tell a finished array from a broken one, so the
-        // reader's state decides.
-        return r.ok();
-    });
-    return read && fields.require(r, {0});
+    std::vector<DeliveryItem> items;
+    const bool read = kavelon_base::read_object(r, "struct DeliveryQueue", fields,
+                                                [&](std::size_t) { return read_items(r, items); });
+    if (!read || !fields.require(r, {0})) return false;
+    if (out.items.empty()) {
+        out.items = std::move(items);
+    } else {
+        out.items.insert(out.items.end(), std::make_move_iterator(items.begin()),
+                         std::make_move_iterator(items.end()));
+    }
+    return true;
 }
 
 // The queue is handed out only if finish() succeeds too: the caller gets a whole queue or an
